The print dialog opens with the default printer's usual sheet orientation, whatever the shape of the picture. A wide chart on an upright sheet is therefore held to the short side and leaves much of the paper blank, unless the user remembers to open the printer's properties and turn the sheet. We want the dialog to open with the default printer's sheet already turned the way that makes the picture largest, for wide and for tall pictures. The user must still be able to change it there. Square pictures, and printers that cannot turn the sheet, keep the printer's own setting.

Today ChosenPrinter knows only the owner window. Its constructor fills in the size, the owner and the flags of a zeroed PRINTDLGW and calls PrintDlgW. Because hDevMode is null at that point, the dialog starts from the default printer's own settings, orientation included. PrintPicture then fits the canvas into whatever HORZRES by VERTRES comes back. Nothing in this sequence considers the picture's shape before the user presses the print button.

An example shows what this costs. Take a canvas of 800 x 600 and an upright printable area of 4800 x 6000 device pixels. FittedOnPage gives the largest box of the canvas's aspect that fits, which is 4800 x 3600, with 1200 blank rows above and below. With the same sheet turned to 6000 x 4800, the box is 6000 x 4500 with 150 blank rows above and below. That is a quarter larger each way, and the only obstacle is a setting that the user has to remember.

The opposite case exists too. If the default printer is set to landscape and the canvas is 600 x 800, a 6000 x 4800 area gives 3600 x 4800, while the turned 4800 x 6000 area gives 4500 x 6000. So the rule has to work in both directions, and forcing landscape for wide pictures alone would not be enough.

The rule itself is simple. If the picture is wider than it is tall and the sheet is taller than it is wide, the sheet's short side is what limits the scale, and turning the sheet always relaxes that limit. The same holds with the roles swapped. If the picture and the sheet already lean the same way, turning would make the print smaller. If either is square, turning gains nothing. BetterTurned states exactly this with strict comparisons, so a square picture, a square sheet or an empty size all answer false.

I compare the picture with the sheet instead of simply setting landscape for a wide canvas. On a label printer the paper may already be wider than it is tall while its settings say portrait, and setting landscape there would turn a good sheet into a bad one. Measuring first and then switching to the other orientation avoids any assumption about what portrait means for a given paper. I measure with HORZSIZE and VERTSIZE, which are millimetres, because a printer with different resolutions across and down can report more pixels across an upright sheet than down it.

The other approach the code suggests is to rotate the picture inside PrintPicture when the page has the wrong shape. That would override a user who chose portrait on purpose, and it would mean making a rotated copy of the bits. Preparing the dialog's initial settings keeps the decision in front of the user. It also leaves the drawing code alone, because the page is measured from the DC that the dialog returns.

To get at the settings before the dialog opens, I use PrintDlgW itself with PD_RETURNDEFAULT. It shows nothing and fills hDevMode and hDevNames for the default printer. Adding PD_RETURNIC also yields an information context, which is enough for GetDeviceCaps. The structure's two handles must be null for that call, and they are, since dialog_ starts zeroed. The handles then go into the visible dialog as its input, so no further library is needed.

The information context arrives in hDC, the same field whose null value means that the user cancelled. If it stayed there, a cancelled dialog could look like a chosen printer and PrintPicture would try to start a document. TurnSheetFor therefore deletes the context and sets hDC to null as soon as it has read the two sizes, before the real dialog runs.

Failure of the preliminary query should not become a new way for printing to fail. If there is no default printer, no context comes back, the sheet stays 0 x 0 and BetterTurned answers false. The visible PrintDlgW call then runs with its full flags and reports its own error, and CommDlgExtendedError refers to that later call. A driver whose dmFields lacks DM_ORIENTATION keeps its settings untouched, and so does a memory block that cannot be locked.

Ownership needs care. The constructor can throw after the dialog fails, and C++ does not run the destructor of an object whose constructor has not finished. That matters more now, because the handles from the preliminary query may already be held when the throw happens. Delegating to a private default constructor solves this: once that one completes, an exception from the delegating constructor does run the destructor, which frees whatever dialog_ holds. I prefer that to repeating the clean-up before each throw.

The new default covers only the default printer's initial settings. If the user picks a different printer in the dialog, whether the turned orientation carries over is probably up to Windows and the driver, and that should be checked by hand. Any orientation the user sets in the dialog wins, because nothing touches the settings after it closes. A user who keeps the default printer on landscape and prints a tall picture will notice that the dialog now starts on portrait, which is the intended difference.

FittedOnPage keeps its signature and its results, so the test that calls it is unaffected, and the action that calls PrintPicture passes the same three arguments. The dialog itself is hard to cover automatically, so I would check by hand a wide and a tall picture with the default printer set each way, a square one, and a cancel in each case. The last of these confirms that nothing is printed. A test can still pin the gain through FittedOnPage: 800 x 600 should give 4800 x 3600 on the upright area and 6000 x 4500 on the turned one.

@@ -1,6 +1,8 @@
 /*
- * Prints the canvas as one page. ChosenPrinter runs the system print dialog and owns the device
- * context and the memory the dialog returns, freeing them when it goes out of scope. PrintPicture
+ * Prints the canvas as one page. ChosenPrinter turns the default printer's sheet the way that
+ * suits the picture, and runs the system print dialog from there, where the user can turn it back.
+ * It owns the device context and the memory the dialog returns, freeing them when it goes out of
+ * scope. PrintPicture
  * places the picture with FittedOnPage and stretches the canvas's bits onto the page. A cancelled
  * dialog returns quietly. Any other failure becomes a tk::Exception, and a failed page first
  * aborts the job.
@@ -23,18 +25,32 @@
 constexpr char kFailed[] = "Не удалось напечатать рисунок: принтер не принял задание. "
                            "Проверьте, что он включён и готов, и повторите печать.";
 
-// The printer's device context, deleted with the object, and the dialog's memory freed.
+// Whether the picture prints larger with the sheet turned a quarter: when one of them is wide and
+// the other tall, the sheet's short side limits the picture's long one. For example, canvas 800 x
+// 600 on a sheet of 203 x 254 mm gains by turning, and on 254 x 203 mm it would lose. A square
+// picture or sheet gains nothing, and an empty size is never turned.
+bool BetterTurned(SIZE sheet, const tk::TCanvas& canvas) {
+    const bool wideOnTall = canvas.Width() > canvas.Height() && sheet.cx < sheet.cy;
+    const bool tallOnWide = canvas.Width() < canvas.Height() && sheet.cx > sheet.cy;
+    return wideOnTall || tallOnWide;
+}
+
+// The printer's device context, deleted with the object, and the dialog's memory freed. The
+// dialog opens on the default printer with its sheet turned to suit `canvas`.
 class ChosenPrinter {
   public:
-    explicit ChosenPrinter(HWND owner) {
+    ChosenPrinter(HWND owner, const tk::TCanvas& canvas) : ChosenPrinter() {
         dialog_.lStructSize = sizeof dialog_;
         dialog_.hwndOwner = owner;
+        TurnSheetFor(canvas);
         // Without a printer the dialog would warn in its own words; ours says what to do.
         dialog_.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION |
                         PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
         // A cancel also makes PrintDlgW fail, but with extended error 0, so the constructor
         // returns with a null DC.
         if (PrintDlgW(&dialog_)) return;
+        // The settings from TurnSheetFor may be held by now. Throwing still frees them: the
+        // delegated constructor has finished, so the destructor runs.
         if (CommDlgExtendedError() == PDERR_NODEFAULTPRN)
             throw tk::Exception("Не удалось напечатать рисунок: в системе не установлен ни один "
                                 "принтер. Сохраните рисунок в файл (Ctrl+S) и напечатайте его "
@@ -52,6 +68,33 @@
     HDC Dc() const { return dialog_.hDC; } // nullptr: the user cancelled
 
   private:
+    ChosenPrinter() = default;
+
+    // Asks for the default printer's settings without showing anything, and switches their
+    // orientation if the picture prints larger that way. The dialog then starts from them. A
+    // failure here is no error: the dialog opens with the printer's own settings, or fails
+    // itself and says why.
+    void TurnSheetFor(const tk::TCanvas& canvas) {
+        dialog_.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+        PrintDlgW(&dialog_);
+        SIZE sheet{};
+        if (dialog_.hDC) {
+            // Millimetres, since a printer's pixels need not be square.
+            sheet = {GetDeviceCaps(dialog_.hDC, HORZSIZE), GetDeviceCaps(dialog_.hDC, VERTSIZE)};
+            DeleteDC(dialog_.hDC);
+            dialog_.hDC = nullptr; // or a cancelled dialog would seem to have chosen a printer
+        }
+        if (!dialog_.hDevMode || !BetterTurned(sheet, canvas)) return;
+        auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog_.hDevMode));
+        if (!mode) return;
+        // A printer that cannot turn its sheet leaves the field out.
+        if (mode->dmFields & DM_ORIENTATION)
+            mode->dmOrientation = short(mode->dmOrientation == DMORIENT_LANDSCAPE
+                                            ? DMORIENT_PORTRAIT
+                                            : DMORIENT_LANDSCAPE);
+        GlobalUnlock(dialog_.hDevMode);
+    }
+
     PRINTDLGW dialog_{};
 };
 
@@ -74,7 +117,7 @@
 }
 
 void PrintPicture(HWND owner, const tk::TCanvas& canvas, const std::string& title) {
-    ChosenPrinter printer(owner);
+    ChosenPrinter printer(owner, canvas);
     HDC dc = printer.Dc();
     if (!dc) return;
     const std::wstring name = ToUtf16(title);
@@ -83,6 +126,7 @@
     doc.lpszDocName = name.c_str();
     // Throwing here still deletes the DC through printer's destructor.
     if (StartDocW(dc, &doc) <= 0) throw tk::Exception(kFailed);
+    // The page is measured as the dialog left it, so an orientation the user chose there holds.
     const RECT place =
         FittedOnPage({GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}, canvas);
     const BITMAPINFO info = TopDownBitmap(canvas.Width(), canvas.Height());
